The allocation failure test only tries the mildest shortage. One allocation fails and the next succeeds, on a handle that detects its stream format and has no decryption key. Real shortages usually last, and hosts also create handles with a known stream type and set a key. We want the test to cover a shortage that continues through later library calls, and typed handles with a key, for the same three sample streams. Afterwards, a fresh handle should deliver the same records as before the failures, since today any non-empty output passes.

The test replaces the global operator new and lets one numbered allocation inside a library call throw std::bad_alloc. In Allocate the condition contains `g_countdown-- == 0`, so the counter goes to -1 at the moment of the failure, and the `g_countdown >= 0` part then rejects every later allocation. At most one allocation per run fails, and whatever the library asks for next is granted.

That is a useful probe, but it is not what running out of memory usually looks like. When a process is really short of memory, the allocation after the failed one tends to fail too, including one made while an error is being handled. If an error path builds a string or grows a container, the present test gives it the memory and the weakness stays hidden.

The second gap is the way the handle is made. FeedFailingAt calls `StreamParser_Create(0)` and nothing else, so the parser is always found by detection. The C interface also has StreamParser_CreateWithType, which skips detection, and StreamParser_SetDecryptKey, of which the library keeps a copy. Both probably allocate, and neither is exercised while allocations fail.

The third gap is the final check. After the failing runs, the test feeds the data once more and only requires that FeedThroughApi returns something. A library whose shared state was damaged by a lost allocation could return fewer or different records and still pass. The interface promises that different handles are independent, so a new handle should give exactly what it gave before any failure.

For the lasting shortage I add a flag, g_lasting, next to the countdown. When the chosen allocation fails and the flag is set, Allocate puts g_countdown back to 0 before it throws, so the next armed allocation meets the same condition and fails as well. With the flag clear, the counter stays at -1 after the failure and the existing mode behaves as it does now. A separate counter for the length of the shortage would allow more patterns, but one failure and an unending shortage are the two ends that matter most.

As an example, suppose a create call makes two allocations and k is 2. The counter goes from 2 to 1 to 0 during the create call, and the first allocation of the next armed call throws. Under the present lines the counter is then -1, and the rest of the run gets all the memory it wants. In the lasting mode the counter is 0 again after the throw, so every later armed call that allocates also loses an allocation and must answer SP_ERR_NO_MEMORY. With k at 0 both modes already fail inside the create call, which has to return handle 0.

The lasting mode forces one change in the order of things. The checks after StreamParser_Create and StreamParser_Flush sit inside the scope of the Armed object today. If such a check failed during a lasting shortage, building the gtest message would need memory that Allocate refuses, and the useful message would be replaced by a bad_alloc from the test itself. I therefore close the armed scope first and check afterwards. This is safe because the destructor of Armed only clears g_armed, so g_failed still tells whether the call lost an allocation.

For the handle variants I pass a FeedOptions to FeedFailingAt instead of the bare block size. That struct already carries blockSize, forcedType, where 0 means detect, and the key, and FeedThroughApi takes the same struct. One object can then describe both the failing runs and the undisturbed run they are compared with. A second feeding function for typed handles would repeat the whole loop and could drift away from the first.

With a key present, StreamParser_SetDecryptKey runs in its own armed scope right after the handle exists, with key type 1 and a 16-byte key. If it loses an allocation, it must answer SP_ERR_NO_MEMORY, in line with what the test already demands of Flush. The run then continues without relying on the key having been stored. If the library happens to hold the key without allocating, the check simply never triggers there, and the run still covers the typed handle.

The body of the existing test becomes CheckEveryLostAllocation, with a parameter that selects typed handles. The table of cases gains a stream-type code per file: SP_STREAM_KZAV for the container sample, SP_STREAM_RAW_H264 and SP_STREAM_RAW_MPEG4 for the two raw ones. The existing test keeps its name and calls the function without types, and a second test calls it with types and a key. Two tests make it clear from the name alone which way of creating the handle broke.

Each case first records the undisturbed result through DescribeRun, which turns every record into the line that DescribeRecord provides. After the single-failure runs and again after the lasting ones, the same data goes through a new handle and the list has to be equal. For a stream that gives ten records, for instance, a later run that gives nine passes the present non-empty check and fails the new comparison. The requirement that the list is not empty stays, now on the recorded result, so two empty lists cannot count as agreement.

This comparison run uses the block size of the case, where the present final run uses the default of FeedOptions, 8192. For the two raw files that means blocks of 2048 bytes. I prefer this because the comparison then feeds the data exactly as the failing runs do. A side effect is that anything the library builds on first use is probably ready before the failures start, which is the same condition the present code already creates on purpose for the handle table.

The lower bound on lost allocations needs some care. For detected handles I keep the requirement of more than 3, in both shortage modes. A typed handle skips detection and may allocate less, and I have no firm number for it, so there I only require that at least one allocation was lost. That still catches a stream type for which no handle can be made, because the loop would then stop with k at 0.

The cost is running time. The number of runs grows with the number of allocations, and there are now two shortage modes and two kinds of handle, so I expect roughly four times as many runs. The inputs are cut to at most 48 or 24 KiB, and many lasting runs should end early because so little can be parsed, so this is probably acceptable. What still has to be confirmed by running it is that the error paths of the library really need no memory of their own, and finding that out is the purpose of the lasting mode.

@@ -3,7 +3,7 @@
 // never throws across the C interface and never reports success.
 //
 // This program replaces the global operator new, so that a chosen allocation
-// made inside a library call fails.
+// made inside a library call fails, alone or with all that follow it.
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,15 @@
 // Allocations are counted only while a library call is armed.
 bool g_armed = false;
 long g_countdown = -1; // the allocation that fails, counted from 0
+bool g_lasting = false; // whether all armed allocations after it fail too
 bool g_failed = false; // whether one failed during the armed call
 
 void* Allocate(std::size_t size)
 {
     if (g_armed && g_countdown >= 0 && g_countdown-- == 0) {
+        if (g_lasting) {
+            g_countdown = 0;
+        }
         g_failed = true;
         throw std::bad_alloc();
     }
@@ -77,6 +81,10 @@
 
 namespace {
 
+using Korzan::Testing::CapturedFrame;
+using Korzan::Testing::DescribeRecord;
+using Korzan::Testing::FeedOptions;
+using Korzan::Testing::FeedThroughApi;
 using Korzan::Testing::ReadTestFile;
 
 struct Armed {
@@ -85,25 +93,43 @@
 };
 
 // Feeds data with the countdown set to fail allocation number k of the whole
-// run.  Returns false once k is past the last allocation the run makes.
-bool FeedFailingAt(const std::vector<uint8_t>& data, size_t block, long k, const std::string& what)
+// run, and with lasting set all later ones as well.  The stream type, the key
+// and the block size come from options; the handle is always flushed.
+// Returns false once k is past the last allocation the run makes.
+bool FeedFailingAt(
+    const std::vector<uint8_t>& data, const FeedOptions& options, long k, bool lasting, const std::string& what)
 {
     g_countdown = k;
+    g_lasting = lasting;
     bool anyFailed = false;
     int32_t handle = 0;
     {
         Armed armed;
-        handle = StreamParser_Create(0);
+        handle = options.forcedType != 0 ? StreamParser_CreateWithType(0, options.forcedType)
+                                         : StreamParser_Create(0);
         anyFailed |= g_failed;
-        if (g_failed) {
-            EXPECT_EQ(handle, 0) << what << ": Create lost allocation " << k;
-        }
+    }
+    // Checked disarmed: a failing check needs memory for its message.
+    if (g_failed) {
+        EXPECT_EQ(handle, 0) << what << ": Create lost allocation " << k;
     }
     if (handle == 0) {
         return anyFailed;
     }
-    for (size_t at = 0; at < data.size(); at += block) {
-        const size_t n = std::min(block, data.size() - at);
+    if (!options.key.empty()) {
+        int32_t result = 0;
+        {
+            Armed armed;
+            result = StreamParser_SetDecryptKey(
+                handle, 1, options.key.data(), static_cast<uint32_t>(options.key.size()));
+            anyFailed |= g_failed;
+        }
+        if (g_failed) {
+            EXPECT_EQ(result, SP_ERR_NO_MEMORY) << what << ": SetDecryptKey lost allocation " << k;
+        }
+    }
+    for (size_t at = 0; at < data.size(); at += options.blockSize) {
+        const size_t n = std::min(options.blockSize, data.size() - at);
         int32_t result = 0;
         {
             Armed armed;
@@ -116,13 +142,14 @@
         FrameRecord record;
         while (StreamParser_GetFrame(handle, &record) == SP_OK) { }
     }
+    int32_t flushed = 0;
     {
         Armed armed;
-        const int32_t result = StreamParser_Flush(handle);
+        flushed = StreamParser_Flush(handle);
         anyFailed |= g_failed;
-        if (g_failed) {
-            EXPECT_EQ(result, SP_ERR_NO_MEMORY) << what << ": Flush lost allocation " << k;
-        }
+    }
+    if (g_failed) {
+        EXPECT_EQ(flushed, SP_ERR_NO_MEMORY) << what << ": Flush lost allocation " << k;
     }
     FrameRecord record;
     while (StreamParser_GetFrame(handle, &record) == SP_OK) { }
@@ -130,17 +157,30 @@
     return anyFailed;
 }
 
-TEST(AllocationFailure, EveryLostAllocationIsReportedAsResult13)
+// The records of a run that loses no allocation, one line each.
+std::vector<std::string> DescribeRun(const std::vector<uint8_t>& data, const FeedOptions& options)
+{
+    std::vector<std::string> lines;
+    for (const CapturedFrame& frame : FeedThroughApi(data, options)) {
+        lines.push_back(DescribeRecord(frame));
+    }
+    return lines;
+}
+
+// Loses every allocation of every case in turn, first alone and then with all
+// that follow it.  typed: the handles are given their stream type and a key.
+void CheckEveryLostAllocation(bool typed)
 {
     struct Case {
         const char* file;
+        int type;
         size_t bytes;
         size_t block;
     };
     const Case cases[] = {
-        { "sample.kzav", 48 * 1024, 4096 },
-        { "raw/h264_bframes.h264", 24 * 1024, 2048 },
-        { "raw/mpeg4.m4v", 24 * 1024, 2048 },
+        { "sample.kzav", SP_STREAM_KZAV, 48 * 1024, 4096 },
+        { "raw/h264_bframes.h264", SP_STREAM_RAW_H264, 24 * 1024, 2048 },
+        { "raw/mpeg4.m4v", SP_STREAM_RAW_MPEG4, 24 * 1024, 2048 },
     };
     // The handle table is built on first use, once per process: build it
     // before any allocation is made to fail.
@@ -149,16 +189,37 @@
         std::vector<uint8_t> data = ReadTestFile(c.file);
         ASSERT_FALSE(data.empty()) << c.file;
         data.resize(std::min(data.size(), c.bytes));
-        long k = 0;
-        while (FeedFailingAt(data, c.block, k, c.file)) {
-            ++k;
-        }
-        // The run made allocations to fail, and after them it still parses.
-        EXPECT_GT(k, 3) << c.file;
-        g_countdown = -1;
-        Korzan::Testing::FeedOptions options;
-        EXPECT_FALSE(Korzan::Testing::FeedThroughApi(data, options).empty()) << c.file;
-    }
+        FeedOptions options;
+        options.blockSize = c.block;
+        if (typed) {
+            options.forcedType = c.type;
+            options.key.assign(16, 0x5A);
+        }
+        const std::vector<std::string> before = DescribeRun(data, options);
+        EXPECT_FALSE(before.empty()) << c.file;
+        for (const bool lasting : { false, true }) {
+            const std::string what = std::string(c.file) + (lasting ? " in a lasting shortage" : "");
+            long k = 0;
+            while (FeedFailingAt(data, options, k, lasting, what)) {
+                ++k;
+            }
+            g_countdown = -1;
+            // The run made allocations to fail (a typed handle needs none for
+            // detection), and after them a new handle parses as before.
+            EXPECT_GT(k, typed ? 0 : 3) << what;
+            EXPECT_EQ(DescribeRun(data, options), before) << what;
+        }
+    }
+}
+
+TEST(AllocationFailure, EveryLostAllocationIsReportedAsResult13)
+{
+    CheckEveryLostAllocation(false);
+}
+
+TEST(AllocationFailure, TypedHandleWithKeyReportsEveryLostAllocation)
+{
+    CheckEveryLostAllocation(true);
 }
 
 } // namespace
